The main CPU reaches PRG-RAM through a 128 KB window whose bank is chosen in bits 6-7 of main register 3. The tests switch that bank in only two places: bank 3 for one data byte and bank 1 for one piece of code. Bank 2 is never selected, and a program that switches the bank it runs from is not tested, though a comment says it is. Please cover all four banks for data, code translation, running code and the Z80's window, including the window's edges. Keep every existing check of the other memories.

The PRG-RAM window is a part of the main CPU's map whose answer depends on more than the setup and the address. A read at 0x020010 means a different byte of McdPrgRam for each value of bits 6-7 in main register 3. The tables in AddressDecode and CodeTranslationIsBounded have no column for that, so each of their PRG-RAM rows is a bank 0 row. Everything known about the other banks comes from two small tests.

PrgRamBankThree sets both bank bits, writes 0x42 at 0x021234 and expects it at McdPrgRam[0x61234]. That is a good check, but setting both bits at once cannot show which bit has which weight. BankSwitchReachesRunningCode adds bank 1, for code only. A map that handled 0x40 and 0xC0 correctly but got 0x80 wrong would pass both tests.

The second weakness is in BankSwitchReachesRunningCode itself. Its comment speaks of a bank switch made by the running program, but the test calls McdMainRegWrite from outside, between two calls of M68kRun. That case matters too, because the core keeps its last translation across slices, but it is a different one. With a real program the write arrives through the memory handler in the middle of a slice, and the next jump has to see the new bank.

I give the fixture a little vocabulary for the window: its address, the bank size, the bank count derived from McdPrgRamSize, a pointer to a bank's start, and the register value that selects a bank. That value replaces bits 6-7 and keeps the low six bits. The present way of ORing 0x40 into McdMainRegs[3] can only set bits, so it cannot go from bank 3 back to bank 0. Keeping the low bits matters because the Word RAM mode sits in the same register.

For the two tables, the natural step is an extra bank field that defaults to 0, so the existing rows stay as they are. Use takes the bank as a second argument and writes the register only when the bank is not 0. If it always wrote, the old rows would stop showing that the window stands at bank 0 after McdReset. I also put the banked rows after the others, so that no old row runs after a bank switch that earlier rows did not make before.

In AddressDecode I want the first and last part of each higher bank, plus a few neighbours with bank 3 selected: the BIOS byte just below the window, the empty address just above it, the address with a 25th bit, and Word RAM. For example, 0x03FFFF with bank 2 has to land at offset 0x5FFFF, whereas the present row for 0x03FFFF, in bank 0, expects 0x1FFFF. The neighbours show that the bank offset is applied to the window alone.

The single-byte bank 3 test becomes one that marks the same offset in all four banks with different values and then walks through them. At offset 0x1234 with bank 2 selected, the read must give 0x12, and the write of 0x44 must appear at McdPrgRam[0x41234]. After each write I check all four banks: those already visited hold their new value and the later ones still hold their mark. This finds a write that lands in two places, which checking a single destination cannot. Offset 0x1234 in bank 3 is still read and written, so the old case is not lost.

The edges deserve longs, because the core splits a long into two word accesses, high word first, and each may fall in a different memory. A long at 0x01FFFE takes its high word from the end of the BIOS and its low word from the start of the selected bank. With 0xB105 in the BIOS and 0xC002 at the start of bank 2, the result is 0xB105C002. Writing 0x12345678 there must leave the BIOS alone and put 0x56 and 0x78 in the bank.

At the other end, a long written to 0x03FFFE has its low word at 0x040000, where nothing is mapped. PRG-RAM itself goes on past that point for banks 0 to 2, so a map that computed a host pointer without respecting the window would spill into the next bank. I mark the first word of the next bank and expect it unchanged. Bank 3 has no next bank, so that part is skipped there.

Code translation has the same boundary. McdPcToHostMain must stop at the end of the window even though the host buffer continues, because the 68000 address after 0x03FFFF is not the next bank. With bank 2, 0x03FFF8 should translate to McdPrgRam + 0x5FFF8 with a size of 8. With bank 3, 0x01FFF0 must still be the BIOS with a size of 0x10.

For switches between slices, I keep the existing test and put a moveq with a distinct number and a branch to itself in each bank. The first run happens before any register write and expects 1, as now. Then the order 1, 2, 3, 0, 2 follows, which includes a return to bank 0 and a jump over a bank. Consecutive banks always differ, so a stale block shows up as a wrong D0. The comment now says that these switches happen between slices.

The program that switches its own bank needs care. It writes register 3 at 0xA12003 and then jumps to 0x20000. The m68k header says a running slice goes on in its block until its next jump, but I do not want the test to rest on whether the jump itself comes from the old bank or the new one. So every bank holds the same jmp at the same offset, and only the marker and the selected bank differ. Bank 3 replaces the start of the move with a branch to itself, so the program ends at 0x20002. I run several slices, because a memory handler is allowed to end a slice early.

GateArrayThroughTheMap gets the same switch made through McdMainWriteByte and McdMainWriteWord, since a program never calls McdMainRegWrite directly. The word form writes register 2 back with its own value. The Z80's window goes through the main map, so it has to follow the PRG-RAM bank as well. I test it at 0x020000 and at 0x038000, the lower and upper ends of the window. The nine writes of the Z80's bank register move into the fixture so that both Z80 tests share them.

I considered combining banks with the cartridge and 1M setups, but those setups move other memories, and the cartridge rows already place the window. Crossing everything would multiply the rows without making a failure easier to read. Since only tests change, the remaining risk is an expectation that the machine does not share. I therefore base each one on the bank arithmetic that the present bank 1 and bank 3 checks already establish, and on what the headers promise about longs and the Z80's window.

@@ -9,8 +9,23 @@
 enum MapSetup : u8 { In2M, In1MRet1, In1MRet0, InCart };
 
 struct MainMap : McdMachine {
+    // The main CPU's window on PRG-RAM (without a cartridge): one of four banks, chosen by
+    // bits 6-7 of main register 3.
+    static constexpr u32 PrgWindow = 0x020000;
+    static constexpr u32 PrgBankSize = 0x20000;
+    static constexpr u32 PrgBankCount = McdPrgRamSize / PrgBankSize;
+    static u8* PrgBank(u32 bank) { return McdPrgRam + bank * PrgBankSize; }
+    // Main register 3 with another bank; the Word RAM mode beside it stays.
+    static u8 PrgBankValue(u32 bank) { return (u8)((bank << 6) | (McdMainRegs[3] & 0x3F)); }
+    static void SelectPrgBank(u32 bank) { McdMainRegWrite(3, PrgBankValue(bank)); }
+    // The Z80's bank register: nine writes of bit 0, the last one giving bit 23.
+    static void SetZ80Bank(u32 base) {
+        for (u32 bit = 15; bit <= 23; bit++) McdMainWriteByte(0xA06000, (u8)((base >> bit) & 1));
+    }
+
     u8 cart[0x8000];
-    void Use(MapSetup s) {
+    // Bank 0 is the one the reset leaves: the register is then not written.
+    void Use(MapSetup s, u32 bank = 0) {
         McdReset();
         if (s == In1MRet1 || s == In1MRet0) SubMode(s == In1MRet1 ? 0x05 : 0x04);
         if (s == InCart) {
@@ -20,6 +35,7 @@
             McdCartRomSize = sizeof cart;
             McdCartMode = 1;
         }
+        if (bank) SelectPrgBank(bank);
     }
 };
 
@@ -31,6 +47,7 @@
         u8* (*memory)();
         u32 offset;
         bool writable;
+        u32 bank = 0;  // of PRG-RAM
     };
     auto bios = []() { return MdRomImage; };
     auto prg = []() { return McdPrgRam; };
@@ -64,11 +81,22 @@
         {InCart, 0x420010, prg, 0x10, true},
         {InCart, 0x600004, wr2m, 4, true},
         {InCart, 0x63FFFF, wr2m, 0x3FFFF, true},
+        {In2M, 0x020010, prg, 0x20010, true, 1},
+        {In2M, 0x03FFFF, prg, 0x3FFFF, true, 1},
+        {In2M, 0x020010, prg, 0x40010, true, 2},
+        {In2M, 0x03FFFF, prg, 0x5FFFF, true, 2},
+        {In2M, 0x020010, prg, 0x60010, true, 3},
+        {In2M, 0x03FFFF, prg, 0x7FFFF, true, 3},
+        {In2M, 0x1020010, prg, 0x60010, true, 3},
+        // The bank moves nothing but the window.
+        {In2M, 0x01FFFF, bios, 0x1FFFF, false, 3},
+        {In2M, 0x040000, none, 0, false, 3},
+        {In2M, 0x200000, wr2m, 0, true, 3},
     };
     for (const Case& c : cases) {
-        Use(c.setup);
-        SCOPED_TRACE(testing::Message()
-                     << "setup " << (int)c.setup << " address 0x" << std::hex << c.address);
+        Use(c.setup, c.bank);
+        SCOPED_TRACE(testing::Message() << "setup " << (int)c.setup << " bank " << c.bank
+                                        << " address 0x" << std::hex << c.address);
         u8* memory = c.memory ? c.memory() : McdCartRom;
         if (memory) memory[c.offset] = 0x5C;
         u8 expected = memory ? 0x5C : (c.address == 0x400001 ? RamCartSizeCode : 0xFF);
@@ -83,12 +111,57 @@
     }
 }
 
-TEST_F(MainMap, PrgRamBankThree) {
-    Use(In2M);
-    McdMainRegWrite(3, 0xC0 | McdMainRegs[3]);
-    McdMainWriteByte(0x021234, 0x42);
-    EXPECT_EQ(McdPrgRam[0x61234], 0x42);
-    EXPECT_EQ(McdMainReadByte(0x021234), 0x42);
+// The window shows the selected bank, and a write through it reaches that bank and no other.
+TEST_F(MainMap, PrgRamBanks) {
+    Use(In2M);
+    const u32 offsets[] = {0, 0x1234, 0x1FFFF};
+    for (u32 offset : offsets) {
+        for (u32 bank = 0; bank < PrgBankCount; bank++) PrgBank(bank)[offset] = (u8)(0x10 + bank);
+        for (u32 bank = 0; bank < PrgBankCount; bank++) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " offset 0x" << std::hex << offset);
+            SelectPrgBank(bank);
+            EXPECT_EQ(McdMainReadByte(PrgWindow + offset), (u8)(0x10 + bank));
+            McdMainWriteByte(PrgWindow + offset, (u8)(0x42 + bank));
+            EXPECT_EQ(McdMainReadByte(PrgWindow + offset), (u8)(0x42 + bank));
+            for (u32 other = 0; other < PrgBankCount; other++) {
+                u8 expected = (u8)((other <= bank ? 0x42 : 0x10) + other);
+                EXPECT_EQ(PrgBank(other)[offset], expected) << "in bank " << other;
+            }
+        }
+    }
+}
+
+// Longs over the window's edges, as the 68000 makes them: two words, each in its own memory.
+TEST_F(MainMap, PrgRamWindowEdges) {
+    Use(In2M);
+    M68kContext* m = &M68kMainContext;
+    for (u32 bank = 0; bank < PrgBankCount; bank++) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        SelectPrgBank(bank);
+        u8* first = PrgBank(bank);
+        u8* last = first + PrgBankSize - 2;
+        // From the BIOS's last word into the bank's first.
+        MdRomImage[0x1FFFE] = 0xB1;
+        MdRomImage[0x1FFFF] = 0x05;
+        first[0] = 0xC0;
+        first[1] = (u8)bank;
+        EXPECT_EQ(M68kReadLong(m, PrgWindow - 2), 0xB105C000u + bank);
+        M68kWriteLong(m, PrgWindow - 2, 0x12345678);
+        EXPECT_EQ(MdRomImage[0x1FFFE], 0xB1);
+        EXPECT_EQ(MdRomImage[0x1FFFF], 0x05);
+        EXPECT_EQ(first[0], 0x56);
+        EXPECT_EQ(first[1], 0x78);
+        // From the bank's last word off the window: the bank after it is not reached.
+        u8* next = bank + 1 < PrgBankCount ? PrgBank(bank + 1) : nullptr;
+        if (next) next[0] = next[1] = 0x6D;
+        M68kWriteLong(m, PrgWindow + PrgBankSize - 2, 0x9ABCDEF0);
+        EXPECT_EQ(last[0], 0x9A);
+        EXPECT_EQ(last[1], 0xBC);
+        if (next) {
+            EXPECT_EQ(next[0], 0x6D);
+            EXPECT_EQ(next[1], 0x6D);
+        }
+    }
 }
 
 TEST_F(MainMap, OneMegabitCellView) {
@@ -132,6 +205,12 @@
     EXPECT_EQ(McdSubRegs[0x11], 0xEF);
     EXPECT_EQ(McdMainReadWord(0xA12002), (u16)((McdMainRegs[2] << 8) | McdMainRegs[3]));
     EXPECT_EQ(McdMainReadByte(0xA12201), McdMainRegs[1]);  // the block repeats every 512 bytes
+    // The PRG-RAM bank, written as a program writes it: as a byte, and as a word's low byte.
+    for (u32 bank = 0; bank < PrgBankCount; bank++) PrgBank(bank)[0x10] = (u8)(0x20 + bank);
+    McdMainWriteByte(0xA12003, PrgBankValue(2));
+    EXPECT_EQ(McdMainReadByte(0x020010), 0x22);
+    McdMainWriteWord(0xA12002, (u16)((McdMainRegs[2] << 8) | PrgBankValue(1)));
+    EXPECT_EQ(McdMainReadByte(0x020010), 0x21);
 }
 
 // Code blocks end where their memory ends: a PC running off one is translated again.
@@ -141,6 +220,7 @@
         u32 address;
         const u8* (*host)();
         u32 size;
+        u32 bank = 0;  // of PRG-RAM
     };
     const Case cases[] = {
         {In2M, 0x000100, []() -> const u8* { return MdRomImage + 0x100; }, 0x1FF00},
@@ -155,9 +235,16 @@
         {InCart, 0x41FFF0, []() -> const u8* { return MdRomImage + 0x1FFF0; }, 0x10},
         {InCart, 0x420000, []() -> const u8* { return McdPrgRam; }, 0x20000},
         {InCart, 0x600000, []() -> const u8* { return McdWordRam2M; }, 0x40000},
+        // The window's end bounds a bank, though PRG-RAM goes on behind it.
+        {In2M, 0x020000, []() -> const u8* { return McdPrgRam + 0x20000; }, 0x20000, 1},
+        {In2M, 0x03FFF8, []() -> const u8* { return McdPrgRam + 0x5FFF8; }, 8, 2},
+        {In2M, 0x020000, []() -> const u8* { return McdPrgRam + 0x60000; }, 0x20000, 3},
+        {In2M, 0x03FFF8, []() -> const u8* { return McdPrgRam + 0x7FFF8; }, 8, 3},
+        {In2M, 0x01FFF0, []() -> const u8* { return MdRomImage + 0x1FFF0; }, 0x10, 3},
     };
     for (const Case& c : cases) {
-        Use(c.setup);
+        Use(c.setup, c.bank);
+        SCOPED_TRACE(testing::Message() << "setup " << (int)c.setup << " bank " << c.bank);
         u32 size = 0;
         const u8* p = McdPcToHostMain(c.address, &size);
         EXPECT_EQ(p, c.host()) << std::hex << c.address;
@@ -165,24 +252,55 @@
     }
 }
 
-// A bank switch made by the running program drops the cached code block.
+// A bank switch between two slices drops the cached code block.
 TEST_F(MainMap, BankSwitchReachesRunningCode) {
     Use(In2M);
-    // Bank 0 at 0x20000: moveq #1,d0 ; bra.s * ; bank 1: moveq #2,d0 ; bra.s *
-    const u8 bank0[] = {0x70, 0x01, 0x60, 0xFE};
-    const u8 bank1[] = {0x70, 0x02, 0x60, 0xFE};
-    memcpy(McdPrgRam, bank0, 4);
-    memcpy(McdPrgRam + 0x20000, bank1, 4);
+    // At the start of every bank: moveq #bank+1,d0 ; bra.s *
+    for (u32 bank = 0; bank < PrgBankCount; bank++) {
+        const u8 code[] = {0x70, (u8)(bank + 1), 0x60, 0xFE};
+        memcpy(PrgBank(bank), code, sizeof code);
+    }
     M68kContext& m = M68kMainContext;
-    m.pc = 0x20000;
-    m.cycles = 40;
-    M68kRun(&m);
-    EXPECT_EQ(m.d[0], 1u);
-    McdMainRegWrite(3, 0x40 | McdMainRegs[3]);
-    m.pc = 0x20000;
-    m.cycles = 40;
-    M68kRun(&m);
-    EXPECT_EQ(m.d[0], 2u);
+    auto run = [&m]() {
+        m.pc = PrgWindow;
+        m.cycles = 40;
+        M68kRun(&m);
+        return m.d[0];
+    };
+    EXPECT_EQ(run(), 1u);  // bank 0 since the reset
+    const u32 order[] = {1, 2, 3, 0, 2};
+    for (u32 bank : order) {
+        SelectPrgBank(bank);
+        EXPECT_EQ(run(), bank + 1) << "bank " << bank;
+    }
+}
+
+// A program that switches the bank it runs from: its next jump lands in the new bank.
+TEST_F(MainMap, BankSwitchByTheProgramItself) {
+    Use(In2M);
+    M68kContext& m = M68kMainContext;
+    for (u32 bank = 0; bank < PrgBankCount; bank++) {
+        // The jump is the same in every bank, so it does not matter which one it is read from.
+        u8 code[] = {
+            (u8)(0x70 + 2 * bank), (u8)(bank + 1),  // moveq #bank+1,d(bank)
+            0x13, 0xFC, 0x00, PrgBankValue(bank + 1), 0x00, 0xA1, 0x20, 0x03,  // move.b #next,$A12003
+            0x4E, 0xF9, 0x00, 0x02, 0x00, 0x00,  // jmp $20000
+        };
+        if (bank + 1 == PrgBankCount) {  // the last one stays: bra.s *
+            code[2] = 0x60;
+            code[3] = 0xFE;
+        }
+        memcpy(PrgBank(bank), code, sizeof code);
+        m.d[bank] = 0;
+    }
+    m.pc = PrgWindow;
+    // Several slices: a memory handler may end one early.
+    for (int slice = 0; slice < 8; slice++) {
+        m.cycles = 200;
+        M68kRun(&m);
+    }
+    for (u32 bank = 0; bank < PrgBankCount; bank++) EXPECT_EQ(m.d[bank], bank + 1) << "bank " << bank;
+    EXPECT_EQ(m.pc, PrgWindow + 2);
 }
 
 }  // namespace
@@ -202,14 +320,32 @@
     EXPECT_EQ(McdMainReadByte(0xA00123), 0x4D);
     McdMainWriteByte(0xA11100, 0x00);
 
-    // Bank register: nine writes of bit 0, the last one giving bit 23. Bank 0x020000.
-    for (u32 bit = 15; bit <= 23; bit++) McdMainWriteByte(0xA06000, (u8)((0x020000 >> bit) & 1));
+    SetZ80Bank(0x020000);
     EXPECT_EQ(MdZ80BusState.bankBase, 0x020000u);
     McdPrgRam[0x10] = 0x77;
     EXPECT_EQ(McdZ80ReadByte(0x8010), 0x77);  // PRG-RAM through the main CPU's window
     McdZ80WriteByte(0x8011, 0x66);
     EXPECT_EQ(McdPrgRam[0x11], 0x66);
     EXPECT_EQ(McdZ80ReadByte(0x0123), 0x4D);
+}
+
+// The Z80's window on PRG-RAM shows the bank the main CPU has selected.
+TEST_F(MainMap, Z80WindowFollowsPrgRamBank) {
+    Use(In2M);
+    const u32 bases[] = {0x020000, 0x038000};  // the first and the last 32 KB of the window
+    for (u32 base : bases) {
+        SetZ80Bank(base);
+        EXPECT_EQ(MdZ80BusState.bankBase, base);
+        for (u32 bank = 0; bank < PrgBankCount; bank++) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " base 0x" << std::hex << base);
+            SelectPrgBank(bank);
+            u8* memory = PrgBank(bank) + (base - PrgWindow);
+            memory[0x7FFE] = (u8)(0x80 + bank);
+            EXPECT_EQ(McdZ80ReadByte(0xFFFE), (u8)(0x80 + bank));
+            McdZ80WriteByte(0xFFFF, (u8)(0x90 + bank));
+            EXPECT_EQ(memory[0x7FFF], (u8)(0x90 + bank));
+        }
+    }
 }
 
 // The 32X plugged in: the identification read starts it, the adapter's registers and frame
